The SHA-256 arithmetic here depends on a long run of constants, rotation counts and schedule offsets. A single mistyped digit among them still compiles cleanly and silently produces wrong digests, and the boot code feeds its random seed through this hash.

We want the build itself to confirm the compression arithmetic against a known SHA-256 answer. It should use a message that spans two blocks, so that carrying state from one block to the next is covered too. A mismatch should fail compilation. Digests, the public functions and the wiping of the message schedule must stay as they are.

At present compress does two jobs in one loop. It runs the 64 rounds, and through schedule_word it also pulls the message bytes in: for t below 16, schedule_word calls hash_block::load_be32 on the block and stores the result in w[t]. For later t it computes the word in place from the slots it still holds. Nothing in these lines compares the outcome with a known digest. If a rotation count or a round constant were wrong, the code would compile just as well and the error would appear only when somebody ran a test that compares digests.

The arithmetic is pure 32-bit integer work, so the compiler can evaluate it. rotr is already constexpr. What stands in the way is the byte loading, because load_be32 is an ordinary inline function and cannot be called in a constant expression. Making it constexpr would mean touching a header that SHA-1 shares, and this need does not justify that. Moving the loading out of the rounds solves it locally: compress fills the 16 schedule words from the block, then calls run_rounds, which takes only the context. run_rounds and schedule_word can then both be constexpr, and the runtime path and the build-time check run exactly the same round code.

I prefer this to a second, constexpr copy of the rounds, because a copy could be right while the real one is wrong. I also prefer it to a self-test at boot. That would cost time on each start and need a decision about what to do on failure, whereas a failed static_assert simply means no binary is produced.

Loading all 16 words up front does not alter any result. In the first 16 rounds the present code writes only slot t and returns that same word, so no round reads a slot that has not been filled yet. Round 16 is the first to compute a word, and by then all 16 slots hold message words either way. For a block that starts with the bytes "abcd", the present schedule_word loads 0x61626364 at t = 0, stores it in w[0] and returns it. With the split, compress stores 0x61626364 in ctx->schedule[0] beforehand and schedule_word returns it from there. The schedule still lives in the context, so a wipe of the whole context still reaches it, and no extra copy of message words lands on the stack at run time.

For the known answer I take the 56-byte message that begins "abcdbcde" and ends "nopq". It fills 14 words, the 0x80 padding byte opens the fifteenth, and there is no room left for the length, so a second block holds zeros and the bit length 448. Two blocks are worth the extra row: the second starts from the state the first leaves behind, so a mistake in the final additions to ctx->state shows up there as well. The expected state starts with 0x248d6a61 and ends with 0x19db06c1.

To see the difference, suppose the 25 in the rotation of e became 26. Today that compiles and every digest is wrong. With the check, known_answer_holds returns false and the static_assert stops the build with a message pointing at the rounds or the constants. With the values as they stand it returns true and adds no work at run time, since the function is used only in the static_assert.

The check starts from words, not bytes, so it does not exercise load_be32, the padding code or the writing of the digest. Those remain a matter for runtime tests, and the unit test that wraps init, update, final and direct is the natural place for them. It should keep pinning digests for messages fed whole and in pieces, which also confirms that compress loads the words in the right order.

The signature of compress stays the same, because the hash_block templates take it as a template argument. The comment at the top describes compress as running the rounds itself, so it needs to describe the new division of work and say why the rounds are constexpr. The comment on schedule_word has to say that the first 16 words are already in place.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over 64-byte blocks. The hash_block templates split the input into blocks and
- * finish the message, calling compress for each block. compress runs 64 rounds over eight working
- * words, taking message words from a 16-word rolling schedule. The schedule is kept in the context
+ * finish the message, calling compress for each block. compress loads the block into a 16-word
+ * rolling schedule, and run_rounds runs 64 rounds over eight working words. The rounds are constexpr
+ * so that the build can check them against a known digest. The schedule is kept in the context
  * so that the wipe in sha256_final clears it along with the state.
  */
 #include "sha256.h"
@@ -29,10 +30,11 @@
 
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// Message schedule word t, computed in place over the word it replaces (t - 16).
-uint32_t schedule_word(uint32_t *w, const uint8_t *block, size_t t) {
+// Message schedule word t. The first 16 are the block's own words, already loaded into w; each later
+// one is computed in place over the word it replaces (t - 16).
+constexpr uint32_t schedule_word(uint32_t *w, size_t t) {
     if (t < 16)
-        return w[t] = hash_block::load_be32(block + 4 * t);
+        return w[t];
     // Slot t & 15 still holds word t − 16, so adding the two sigma terms and word t − 7 to it
     // yields word t. At t = 20 the slots read are 2 (word 18), 5 (word 5), 13 (word 13) and 4
     // (word 4, which word 20 replaces).
@@ -42,14 +44,15 @@
     return w[t & 15] += s1 + w[(t - 7) & 15] + s0;
 }
 
-void compress(Sha256Context *ctx, const uint8_t *block) {
+// Hashes the block whose 16 words are in ctx->schedule into ctx->state.
+constexpr void run_rounds(Sha256Context *ctx) {
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
     uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
     for (size_t t = 0; t < 64; t++) {
         // t1 combines h, the sigma and choice of e, round constant t and message word t. It feeds
         // both the new e and the new a, while t2 (sigma and majority of a) feeds only a.
         uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + ROUND_CONSTANTS[t] +
-                      schedule_word(ctx->schedule, block, t);
+                      schedule_word(ctx->schedule, t);
         uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
@@ -69,6 +72,38 @@
     ctx->state[6] += g;
     ctx->state[7] += h;
 }
+
+void compress(Sha256Context *ctx, const uint8_t *block) {
+    for (size_t i = 0; i < 16; i++)
+        ctx->schedule[i] = hash_block::load_be32(block + 4 * i);
+    run_rounds(ctx);
+}
+
+// Hashes "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", given as its two padded blocks,
+// and compares the state with the message's digest. Evaluated at build time only.
+constexpr bool known_answer_holds() {
+    constexpr uint32_t blocks[2][16] = {
+        {0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+         0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0x00000000},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 448}, // the length in bits
+    };
+    constexpr uint32_t digest[8] = {
+        0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+    };
+    Sha256Context ctx = {};
+    for (size_t i = 0; i < 8; i++)
+        ctx.state[i] = INITIAL_STATE[i];
+    for (const auto &block : blocks) {
+        for (size_t i = 0; i < 16; i++)
+            ctx.schedule[i] = block[i];
+        run_rounds(&ctx);
+    }
+    for (size_t i = 0; i < 8; i++)
+        if (ctx.state[i] != digest[i])
+            return false;
+    return true;
+}
+static_assert(known_answer_holds(), "the SHA-256 rounds or constants are wrong");
 
 } // namespace
 
